When a value-changed handler of a scroll bar or dropdown sets the value again, to snap it to a step or take a choice back, the handlers after it hear the corrected value twice. If two handlers keep undoing each other's value, the calls nest without end.

Handlers should be able to correct the value. Those after the correcting one should hear the corrected value once and not be called again for the change it replaced. Handlers that never agree should stop after a generous fixed number of nested changes, with the last accepted value standing. Changes that no handler corrects should behave as today.

Both `ScrollBar::setValue` and `Dropdown::setValue` follow the same pattern. They return early if the value is unchanged, store the new one in `value_`, copy `onValueChanged` because a handler may change the list, and call every entry of the copy. Nothing in that loop notices that a handler has called `setValue` on the same widget. Such a call is legal and useful, since it is the obvious way to snap a bar to steps or to refuse a choice in a list.

Take a bar at 0 with two handlers: A rounds to tenths by calling `setValue`, and B stores what it is given. `setValue(0.33f)` calls A with 0.33, and A calls `setValue(0.3f)`. That inner call tells A and B about 0.3 and returns. The outer loop then continues to B and passes `value_`, which is now 0.3, so B stores 0.3 a second time. Under the new code the outer loop stops once A returns, and B is called exactly once, with 0.3.

The dropdown has the same fault. With the value at 0 and a choice of 2, a first handler that calls `setValue(0)` makes the second handler run twice, and both times it reads 0 from the `Dropdown&` it receives. A handler that rebuilds something expensive does the work twice, and one that counts or toggles gets a wrong result. With the new code the second handler runs once.

The worse case is two handlers that disagree. If A always sets 0.3 and B always sets 0.5, each inner change triggers the next one and the present recursion has no end, so the stack eventually runs out. Once handlers are expected to correct values, that mistake becomes easier to make, so the same piece of work should put a bound on it.

The tempting small fix is to compare `value_` with `v` after each handler and stop when they differ. That is wrong in two ways. A handler can change the value and then change it back, in which case the comparison sees nothing although everyone has been told. The dropdown also has `setValueWithoutNotify`, which changes `value_` without telling anybody, and stopping there would leave later handlers uninformed. What matters is whether a later notification has begun, so that is what I record.

`ChangeNotice` is an object on the stack for each notification in progress, linked to the one around it. Its constructor marks every outer notice of the same widget as overtaken, and its destructor unlinks it, also when a handler throws. Keeping the chain in this source file means the widget classes need no new members and their declarations stay as they are. It is a plain static pointer without locking, which fits the unguarded `g_tap` that the dropdown already consults.

Another design would have an inner `setValue` only store the value and let the outermost loop start over. That removes the recursion, but a handler that calls `setValue` would then get control back before the other handlers had heard the value. Today the inner call has finished telling everyone by the time it returns, and I want to keep that. So inner changes stay synchronous, and only the remainder of the outer round is dropped.

Dropping the remainder is safe because the inner round copies the full current list and goes through it. If the inner round is itself overtaken, the one inside it does the same, and the innermost one runs to its end. Handlers placed before the correcting one still hear the uncorrected value first and the corrected one afterwards, exactly as now. If B comes before A in the example, it hears 0.33 and then 0.3, and I see no way to avoid that without knowing in advance what A will do.

For the bound, `mayChange` counts the widget's notices in the chain and refuses a further change once 100 are nested. With the 0.3 and 0.5 handlers and a start of `setValue(0.9f)`, the first change is 0.9, the second 0.3, the third 0.5, and so on alternately, so the hundredth is 0.3. B's next attempt is refused, 0.3 stands, and both handlers have heard it. The outer rounds are all overtaken and return at once. Without that, each of them would go on to its remaining handlers, and the number of calls would explode. A hundred is far beyond any sensible correction, but a handler that deliberately nests deeper than that would notice the limit.

In the dropdown the order of the checks matters. `mayChange` comes before `choosing`, so the tap is not asked about a change that is going to be refused anyway. A correction that the tap holds back returns before any notice exists, so the outer round is not overtaken and the remaining handlers still hear the value that stands. Accepted corrections reach the tap as they do now. How a replay treats a correction made inside a replayed choice still has to be checked, but this work leaves that question unchanged.

The calls I know of elsewhere are ordinary ones: the sound volumes set a bar to its stored value, the swipe code eases a bar towards a position, and the run recorder sets a dropdown to a recorded value. When no handler sets the value again, no notice is overtaken, every handler in the copy is called in order, and the bar's handlers receive the clamped `v`, which equals `value_`. Changes to a different widget from within a handler do not interrupt the outer round either, because notices are matched by widget.

Tests should pin down the single call after a correction, for a bar that snaps and for a list choice that is taken back, with the correcting handler first. One more should silently change a dropdown through `setValueWithoutNotify` inside a handler and check that the later handler still runs. A last one should give a bar two handlers that disagree and check that `setValue` returns, with both having last heard the value that `value()` reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/PressTap.h"
 #include "platform/Rendering.h"
@@ -81,21 +82,68 @@
     return false;
 }
 
+namespace {
+// A change of a widget's value while its handlers are told of it. A handler may set the
+// value again (snap it to a step, take a choice back): that later change tells all the
+// handlers itself, from within the earlier one, which then has nothing left to say.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(const Component& widget) : widget_(widget), outer_(innermost_) {
+        for (ChangeNotice* n = outer_; n; n = n->outer_)
+            if (&n->widget_ == &widget) n->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ChangeNotice() { innermost_ = outer_; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    // Whether a handler has set the value again since.
+    bool overtaken() const { return overtaken_; }
+
+    // False once kMostNested changes of the widget are under way, one within the other:
+    // its handlers undo each other's value and would never come to an end.
+    static bool mayChange(const Component& widget) {
+        int nested = 0;
+        for (const ChangeNotice* n = innermost_; n; n = n->outer_)
+            if (&n->widget_ == &widget) ++nested;
+        return nested < kMostNested;
+    }
+
+private:
+    static constexpr int kMostNested = 100;
+    static inline ChangeNotice* innermost_ = nullptr;
+    const Component& widget_;
+    ChangeNotice* outer_;
+    bool overtaken_ = false;
+};
+
+// Tells the handlers of a widget's new value, until one of them sets another.
+// The list is a copy: a handler may change the widget's own.
+template <class Handler, class Arg>
+void tellChange(const Component& widget, std::vector<Handler> handlers, Arg& arg) {
+    ChangeNotice notice(widget);
+    for (auto& h : handlers) {
+        h(arg);
+        if (notice.overtaken()) return;
+    }
+}
+}  // namespace
+
 void ScrollBar::setValue(float v) {
     if (!std::isfinite(v)) return;
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == value_) return;
+    if (!ChangeNotice::mayChange(*this)) return;
     value_ = v;
-    auto handlers = onValueChanged;
-    for (auto& h : handlers) h(value_);
+    tellChange(*this, onValueChanged, v);
 }
 
 void Dropdown::setValue(int v) {
     if (v == value_) return;
+    if (!ChangeNotice::mayChange(*this)) return;  // before the tap: it hears only of changes that can happen
     if (g_tap && !g_tap->choosing(*this, v)) return;
     value_ = v;
-    auto handlers = onValueChanged;
-    for (auto& h : handlers) h(*this);
+    tellChange(*this, onValueChanged, *this);
 }
 
 MaterialRef MeshRenderer::material() {
